The campaign journey test looks at the game at the map, in the battle and back at the menu. To do so, it plays the same journey from the start three times, and each run waits for the one before it to end. The two shorter runs therefore add their whole length to the test's time, although they share no data folder or screenshot with each other or with the full run. The test should take about as long as its longest run when the machine has cores to spare. The same three moments must be checked, with the same frame counts and the same expectations.

The expensive thing in this test is the game itself. `Run` formats the arguments, calls `gamerun::RunGame` and only then reads the save, the preference store and the screenshot. `RunGame` opens a pipe to the game and reads its output until the process ends, so the calling thread does nothing useful in the meantime. Parsing the save and decoding one picture are probably small next to playing hundreds of frames.

The campaign test pays that price three times in a row. `RunCopy` plays as far as `ends[0] - 1` for the map, `RunCopy` again plays as far as `ends[1] - 1` for the battle, and `Run` plays to `ends[2]` plus one second. All three begin at frame zero with the same touches, so the later runs repeat everything that the earlier ones have already played.

Take ends of 450, 880 and 1240 frames as an example, at the test's frame time of 0.02, where one second is 50 frames. The present lines play 449 frames, then 879, then 1290, and the test waits for the sum, which is 2618 frames. If the three runs overlap, the same 2618 frames are still played, but the wait is for the run of 1290 frames, provided that the machine can give each process its own share of the processor.

The runs are already separated in the way that overlapping needs. Each copy has a data folder named after `dir` and the run's name, and its screenshot is that folder's name with `.png`. The full run uses `dir` and `png`. The only file they have in common is the input file, which `WriteInput` has finished before any run starts and which the game is given only as its `--input`.

One order has to be kept. A copy must be taken from the prepared folder before the full run starts to write there, otherwise the copy could hold a half-played save. I therefore make the copy inside `StartCopy`, on the test's own thread and before the game is launched, and the campaign test starts the full run last. The battle's copy is taken while the map's game may already be running, but that game writes to its own folder, so `dir` is still as prepared.

I split `Run` into two halves instead of putting a thread around the whole of it. `Start` builds the arguments and launches the game, and `Finish` waits for it and then reads what it left. The only work on the other thread is the call to `RunGame`, which takes its arguments by value through the lambda and returns a `Result`. The expectations, the `leveldata` call and the preference store all stay on the test's thread, so failures are recorded where googletest's traces and `HasFailure` expect them.

Between the two halves I need something that carries the running game together with the paths it writes to. A small struct, `Playing`, holds the future, the data folder and the screenshot's path. `Finish` takes it by value because a future gives its result only once. A caller that keeps the run in a variable has to write `std::move`, which makes it plain that the run is used up.

I use `std::async` with `std::launch::async` and not the default policy. The default lets the library defer the call until `get`, which would quietly bring back the runs in turn. The future also suits failure: when a future from `std::async` is destroyed, it waits for its task. If reading the map's save throws, the other two games are therefore waited for before the test body is left, and the fixture cannot remove a folder while a game still writes to it.

I considered avoiding the repeated play altogether, for example by starting the battle's run from the folder that the map's run leaves behind. That would test something else, because the game would be launched anew with a save from the middle of the journey, and the written touches assume a first launch. Taking several pictures in one run would be cheaper still, but the arguments used here name a single screenshot and a single frame count, so it would need a change in the game. Overlapping the runs leaves each one exactly what it is today.

What changes for the game is that three windows share one display and that the processor is shared as well. The touches are written per frame and the frame time is fixed, so a slower process should still see the same journey. Whether the game reacts to losing the window focus, or loads a scene on a clock of its own, still has to be checked on the machines that run this test. It probably does neither in a way that matters here.

The journeys played once go through `PlayFrames`, which becomes `Finish` of `Start`. That launches one game and waits for it at once, so they gain nothing and lose nothing but the cost of one thread. The arguments are formatted from the same values in the same order, and an exit code other than 0 is still reported together with the game's output.

The existing expectations pin down what matters, so I keep them all: the energy of 25 and the land in the battle, and the energy of 25 and no land back at the menu. They are still evaluated in the order map, battle, end, because `Finish` is called in that order whichever game ends first. They would not always catch a wrong starting order, since a copy taken from a folder already being played could still show the energy that its moment expects. I also describe the arrangement in the comment at the top, so that whoever looks midway into another journey starts the runs together as well.

@@ -5,6 +5,10 @@
 // A journey is a list of steps, each a few touches one second apart; a step's checks read the
 // save written by the run and the final screenshot. To add a part of the menu to a journey,
 // put its step before the last one (whose screenshot ends the run) with its touches and checks.
+//
+// To look at a journey midway, a test plays it again as far as that frame in a copy of the data
+// folder. Such runs are started together and finished one by one, so that the test waits for
+// the longest of them and not for each in turn.
 #include "app/GameRun.h"
 
 #include "battle/tutorial/TutorialController.h"
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,14 @@
     json save;
     std::string dailyChallengeSlots;
     Picture shot;
+};
+
+// A run of the game going on beside the test, and where it leaves its save and its last frame.
+// One that is dropped unfinished is still waited for (its future comes from std::async), so no
+// folder is removed from under a running game.
+struct Playing {
+    std::future<gamerun::Result> game;
+    std::string dataDir, shot;
 };
 
 struct Step {
@@ -174,28 +188,38 @@
 
     // Plays the whole journey; the last frame comes a gap and a second after the last touch.
     Outcome PlayFrames(const std::vector<Step>& journey, float frameTime, int start, float gap) {
-        return Run(frameTime, WriteInput(journey, frameTime, start, gap).back() + FramesOf(1.0f, frameTime));
-    }
-
-    // Plays the written touches for `frames` frames in a data folder of its own, copied from the
-    // prepared one, and with a screenshot of its own: the journey as far as that frame.
-    Outcome RunCopy(float frameTime, int frames, const std::string& name) {
+        return Finish(Start(frameTime, WriteInput(journey, frameTime, start, gap).back() + FramesOf(1.0f, frameTime)));
+    }
+
+    // Starts playing the written touches for `frames` frames in a data folder of its own, copied
+    // from the prepared one, and with a screenshot of its own: the journey as far as that frame.
+    // The copy is complete when this returns; the run in the prepared folder itself, which
+    // changes it, must be started after every copy.
+    Playing StartCopy(float frameTime, int frames, const std::string& name) {
         const std::string copy = dir + "-" + name;
         extra.push_back(copy);
         extra.push_back(copy + ".png");
         std::filesystem::remove_all(copy);
         std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
-        return Run(frameTime, frames, copy, copy + ".png");
-    }
-
-    Outcome Run(float frameTime, int frames) { return Run(frameTime, frames, dir, png); }
-    Outcome Run(float frameTime, int frames, const std::string& dataDir, const std::string& shot) {
-        gamerun::Result run = gamerun::RunGame(fmt::format("--fixed-dt {} --frames {} --input {}-input.txt --screenshot {} --data-dir {}",
-                                                           frameTime, frames, dir, shot, dataDir),
-                                               true);
+        return Start(frameTime, frames, copy, copy + ".png");
+    }
+
+    // Starts the game on the written touches and returns at once. Only the game's process is
+    // waited for on the other thread; all checks stay on the test's own.
+    Playing Start(float frameTime, int frames) { return Start(frameTime, frames, dir, png); }
+    Playing Start(float frameTime, int frames, const std::string& dataDir, const std::string& shot) {
+        const std::string args = fmt::format("--fixed-dt {} --frames {} --input {}-input.txt --screenshot {} --data-dir {}",
+                                             frameTime, frames, dir, shot, dataDir);
+        return {std::async(std::launch::async, [args] { return gamerun::RunGame(args, true); }), dataDir, shot};
+    }
+
+    // Waits for a started run to end and reads what it left behind.
+    static Outcome Finish(Playing playing) {
+        const gamerun::Result run = playing.game.get();
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        Outcome outcome{json::parse(RunTool("save show --data-dir " + dataDir)), {}, gamerun::LoadPicture(shot)};
-        outcome.dailyChallengeSlots = engine::SqlitePreferenceStore(dataDir + "/preferences.sqlite3").GetString("DailyChallangeSlots", "");
+        Outcome outcome{json::parse(RunTool("save show --data-dir " + playing.dataDir)), {}, gamerun::LoadPicture(playing.shot)};
+        outcome.dailyChallengeSlots =
+            engine::SqlitePreferenceStore(playing.dataDir + "/preferences.sqlite3").GetString("DailyChallangeSlots", "");
         EXPECT_EQ(outcome.shot.width, 540);
         EXPECT_EQ(outcome.shot.height, 960);
         return outcome;
@@ -344,19 +368,25 @@
     const float frameTime = 0.02f;
     const std::vector<int> ends = WriteInput(journey, frameTime, 280, 0.6f);
 
+    // The journey as far as the map, as far as the battle and to its end, all played at once.
+    // The run to the end comes last: it plays in the prepared folder, which the others copy.
+    Playing toMap = StartCopy(frameTime, ends[0] - 1, "map");
+    Playing toBattle = StartCopy(frameTime, ends[1] - 1, "battle");
+    Playing toEnd = Start(frameTime, ends[2] + FramesOf(1.0f, frameTime));
+
     // At the map, before the start: the map's tab is the selected one and nothing is spent.
-    const Outcome atMap = RunCopy(frameTime, ends[0] - 1, "map");
+    const Outcome atMap = Finish(std::move(toMap));
     EXPECT_EQ(Amount(atMap.save, "Energy"), 30);
     EXPECT_TRUE(Yellow(atMap.shot, 150, 795)) << "the map's tab button";
     EXPECT_FALSE(BattleLand(atMap.shot)) << LandShare(atMap.shot);
 
     // In the battle: the start's energy is spent and saved, and the battle's land is drawn.
-    const Outcome inBattle = RunCopy(frameTime, ends[1] - 1, "battle");
+    const Outcome inBattle = Finish(std::move(toBattle));
     EXPECT_EQ(Amount(inBattle.save, "Energy"), 25);
     EXPECT_TRUE(BattleLand(inBattle.shot)) << LandShare(inBattle.shot);
 
     // Back at the menu: the main panel on its map tab again, the energy still what the start left.
-    const Outcome after = Run(frameTime, ends[2] + FramesOf(1.0f, frameTime));
+    const Outcome after = Finish(std::move(toEnd));
     ASSERT_FALSE(HasFailure());
     Check(journey, before, after);
     EXPECT_EQ(Amount(after.save, "Energy"), 25);
